Two of the tests that draw records and then remove them with the Delete box spell out the same redraw, pixel comparison and clean-up checks separately, and they have already drifted: one of them never confirms that the board holds no lines at the end. State that sequence once, so that both tests hold the Delete tool to the same full standard and stay easy to keep in step.

Both tests put records on the board and then go through the same steps by hand. They call `redrawView`, expect the pixels to differ from `empty`, set `currentEntry` to `DELETE_ENTRY`, click with `deleteTool` at two points, and compare the board and the pixels with the empty state. Only the records and the click points differ. The copies no longer match, though. The test that clicks `on(3, 5)` and `on(6, 2)` checks both `lastLine` and `lastSpecial`, while the test that clicks `on(6, 2)` and `on(0, 4, 8)` checks only `lastSpecial`.

I put the sequence into one member of the fixture class, `expectComesOffCleanly`, which takes the picture from before the drawing and the points to click. It belongs next to the existing click helper, because it runs `deleteTool` through `clickTool` for each point. I considered sharing only the setting of `currentEntry` plus the click, but that would leave the pixel comparisons and the end checks duplicated, and those are the part that drifted. Passing the points as a `std::vector<gx::Point>` keeps the order of the clicks visible in each test.

The order of the steps matters. The second test sets the write operation to `WRITE_REPLACE` and turns graphics clipping off just before the redraw, so `redrawView` has to be the first thing the helper does; otherwise other drawing could disturb the state the test sets up. The `EXPECT_NE` must also stay between the redraw and the clicks. Without it, a redraw that draws nothing would pass the final pixel comparison trivially. The picture is still captured by the test and handed in, since by the time the helper runs the records are already on the board.

In the first test, the clicks at `on(3, 5)` and `on(6, 2)` are expected to leave `lastLine` and `lastSpecial` at -1 and the pixels equal to `empty`, both today and afterwards. In the second test, the clicks at `on(6, 2)` and `on(0, 4, 8)` today lead to a check that `lastSpecial` is -1 and that the pixels match. Afterwards `lastLine` is also expected to be -1, which holds because that test appends no line. If the click at `on(0, 4, 8)` missed its record, `lastSpecial` would stay at 0 and the expectation of -1 would fail, just as it does now.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still says which case failed, and I see no need for extra tracing. The remarks about the first click taking both the knot and the line, and about the stitch being picked at its start point, explain the choice of points, so they stay in the test beside those points.

@@ -26,6 +26,18 @@
         pressAt(p);
         host.release(1);
         zibtest::runTool(prog(), tool, p);
+    }
+    // Draws the records on the board, clicks the Delete tool at each of the points in turn, and
+    // expects an empty board and the screen as it was before the drawing, given as `empty`.
+    void expectComesOffCleanly(const std::vector<std::uint8_t>& empty, const std::vector<gx::Point>& clicks) {
+        zib::redrawView(prog());
+        // Without this a redraw that draws nothing would pass the comparison at the end.
+        EXPECT_NE(pixels(), empty);
+        prog().currentEntry = zib::DELETE_ENTRY;
+        for (const gx::Point& p : clicks) clickTool(zib::deleteTool, p);
+        EXPECT_EQ(board().lastLine, -1);
+        EXPECT_EQ(board().lastSpecial, -1);
+        EXPECT_EQ(pixels(), empty);
     }
     // Both ends lie on the centre of the square, the same form in which specialStitchCommand
     // stores a French knot.
@@ -108,18 +120,10 @@
     zib::appendSpecial(b, knot(3, 5));
     const SpecialRecord stitch = stitchDownColumn6();
     zib::appendSpecial(b, stitch);
-    zib::redrawView(prog());
-    EXPECT_NE(pixels(), empty);
-    prog().currentEntry = zib::DELETE_ENTRY;
-    // This click takes two records, the knot and the line along row 5. The stitch also meets that
-    // line, at (6, 5), and must still come off without a trace afterwards.
-    clickTool(zib::deleteTool, on(3, 5));
-    // The stitch is clicked at its start point, since stitches are picked by a point and not along
-    // their length.
-    clickTool(zib::deleteTool, on(6, 2));
-    EXPECT_EQ(b.lastLine, -1);
-    EXPECT_EQ(b.lastSpecial, -1);
-    EXPECT_EQ(pixels(), empty);
+    // The first click takes two records, the knot and the line along row 5. The stitch also meets
+    // that line, at (6, 5), and must still come off without a trace afterwards. It is clicked at
+    // its start point, since stitches are picked by a point and not along their length.
+    expectComesOffCleanly(empty, {on(3, 5), on(6, 2)});
 }
 
 // A board without lines leaves the kit as the grid drawing left it (replace, no
@@ -143,13 +147,7 @@
     // left in the kit. redrawView has to choose exclusive-or and clipping itself.
     prog().kit.setWriteOp(gx::WRITE_REPLACE);
     prog().kit.setGraphicsClipping(false);
-    zib::redrawView(prog());
-    EXPECT_NE(pixels(), empty);
-    prog().currentEntry = zib::DELETE_ENTRY;
-    clickTool(zib::deleteTool, on(6, 2));
-    clickTool(zib::deleteTool, on(0, 4, 8));
-    EXPECT_EQ(b.lastSpecial, -1);
-    EXPECT_EQ(pixels(), empty);
+    expectComesOffCleanly(empty, {on(6, 2), on(0, 4, 8)});
 }
 
 TEST_F(SymbolDeleteTest, ADraggedPressDeletesNothing) {
